Two of the run texts follow rules that exist only in comments. Every playWinXTimes entry must keep exactly one ASCII "?", because the race view puts the number there. Every playBonusContent entry must state the amount 5000, and its long literals make a stray or missing comma easy to overlook. Today such a slip compiles cleanly and shows up only as a wrong text in some language. For these two lists, the build should fail with a clear message when the number of entries is wrong or when the placeholder or amount is missing or repeated. The texts themselves stay as they are.

Both lists are plain std::vector<std::string> definitions with a braced initialiser, so the compiler accepts any number of entries with any content. The rules they depend on are in the comments above them. playWinXTimes needs exactly one ASCII "?" per entry, and playBonusContent needs the same amount in all eleven entries, with commas only where one entry ends. Nothing in these definitions enforces either rule, and a translator who edits one language can easily break one without noticing.

The consequences differ per slip. A lost "?" leaves the race view with no place for the number, so the player probably sees a goal without its count. A wrong comma in playBonusContent moves the later languages to the wrong index. The class is read as list[Modules::indexLanguage] with 11 languages, so a list that is one entry short is read past its end for the last language. That is worse than a wrong word, and it stays hidden until somebody plays in that language.

I want the compiler to do the checking, because everything it needs is a literal in this file. A std::vector with static storage cannot be a constant expression in this version of the language, so a static_assert cannot look inside the current definitions. I therefore put each of the two sets of texts into a constexpr array of const char*, check that array, and build the public vector from it with std::begin and std::end. playWinXTimes and playBonusContent keep their names, types and contents, so code that indexes them gets the same strings. The vectors are still constructed during static initialisation from literals alone.

The obvious alternative is a run-time check through AllLanguages::allSingleLists, which exists for whole-table checks. It suits the length of a list, but it only helps when something runs it, and it knows nothing about the placeholder or the amount. Those two rules belong to individual lists, so I prefer to state them beside the texts. I also leave the short one-word lists in their present form, since they have neither joined literals nor a required piece, and converting them would add noise for little gain.

One helper covers both content rules. eachHoldsOnce takes the array and a piece of text, and it returns false if an entry lacks the piece or holds it a second time. For playWinXTimes the piece is "?", and for playBonusContent it is "<color=orange>5000</color>", so a damaged tag around the amount is caught as well. The number of entries is a separate static_assert against kLanguageCount, which is 11, so the message says which rule was broken.

Take the entry "?回勝利" retyped with the full-width "？". Today it compiles, and the string contains no ASCII "?" to replace. With the check, find returns npos for that entry, eachHoldsOnce is false and the build stops. Or take a comma typed after the first literal of the English bonus text. Today the list silently grows to 12 entries, and index 1, which is Russian, yields "time play.". With the check, std::size gives 12 instead of 11 and the build stops there too.

The checks have limits. One missing comma and one extra comma in the same list cancel out in the count, although the amount check still fails if the resulting pieces hold it twice or not at all. Two entries in swapped positions pass, and so does a misspelt board name in the bonus text, because only the amount is compared. The amount now also appears in the check, so whoever changes it must change it there too. I say so in the comment, and I correct the opening comment, which claims that there is no logic here.

The static_asserts act as the test for the rules themselves, since the current texts have to satisfy them for the file to compile. A run-time test should pin down that the conversion loses nothing: both vectors hold 11 entries, playWinXTimes starts with "WIN ? TIMES" and ends with "THẮNG ? LẦN", and index 1 of playBonusContent is still the Russian sentence.

@@ -1,12 +1,35 @@
 /*
  * Supplies the wording of a run as constant lists, built once at start-up and only read
- * afterwards; there is no logic here. An entry's position stands for its language, so a reader
+ * afterwards; the only logic is a check of two lists, made while the file is compiled.
+ * An entry's position stands for its language, so a reader
  * takes the same index from each list it combines, for instance the top and bottom lines of the
  * result banner. An entry left out or added in the middle would shift the later languages by one.
  * Some texts hold colour tags, line breaks or a placeholder, which a translation has to keep.
  */
 #include "locale/all_languages.h"
 
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+constexpr std::size_t kLanguageCount = 11;
+
+// True when each text holds the piece exactly once. Meant for static_assert, so that a translation
+// which drops or repeats a required piece stops the build.
+template <std::size_t N>
+constexpr bool eachHoldsOnce(const char* const (&texts)[N], std::string_view piece) {
+    for (std::string_view text : texts) {
+        const std::size_t first = text.find(piece);
+        if (first == std::string_view::npos || text.find(piece, first + 1) != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // Texts shown during a run and in its boxes. Order in every list: EN, RU, FR, DE, ES, PT, SA, JP, KR, CN, VN.
 
 // The result banner shows a top and a bottom line; each language splits its phrase in its own word
@@ -65,10 +88,15 @@
 };
 
 // The race view puts the number in place of the ASCII "?", so every entry keeps exactly one.
-const std::vector<std::string> AllLanguages::playWinXTimes = {
+constexpr const char* kWinXTimesTexts[] = {
     "WIN ? TIMES", "ПОБЕДИ ? РАЗ", "GAGNEZ ? FOIS", "? MAL GEWINNEN", "GANA ? VECES", "VENÇA ? VEZES",
     "فُز ? مرة", "?回勝利", "?회 승리", "获胜?次", "THẮNG ? LẦN",
 };
+
+static_assert(std::size(kWinXTimesTexts) == kLanguageCount, "playWinXTimes needs one text per language");
+static_assert(eachHoldsOnce(kWinXTimesTexts, "?"), "playWinXTimes needs one ASCII '?' in every text");
+const std::vector<std::string> AllLanguages::playWinXTimes(std::begin(kWinXTimesTexts),
+                                                           std::end(kWinXTimesTexts));
 
 // A noun that stands alone, so playBonus can't serve in its place: at index 1 that list has the
 // adjective "БОНУСНАЯ", and at index 2 it has "ROUTE".
@@ -81,10 +109,11 @@
 };
 
 // The amount 5000 and the name Outspace SL are written into each entry, not filled in, so a change
-// to either has to be made in all eleven. Adjacent literals without a comma between them join into
-// one entry; a comma at such a break would split the text and shift the languages after it. A
-// space needed at the join sits at the end of the first literal.
-const std::vector<std::string> AllLanguages::playBonusContent = {
+// to either has to be made in all eleven, and a change of the amount in the check below as well.
+// Adjacent literals without a comma between them join into one entry; a comma at such a break would
+// split the text in two, which the count below rejects. A space needed at the join sits at the end
+// of the first literal.
+constexpr const char* kBonusContentTexts[] = {
     "You get <color=orange>5000</color> coins and unlock the <color=green>Outspace SL</color> for the first "
     "time play.",
     "За первую игру ты получаешь <color=orange>5000</color> монет и открываешь "
@@ -106,6 +135,13 @@
     "Lần chơi đầu tiên, bạn nhận được <color=orange>5000</color> xu và mở khóa "
     "<color=green>Outspace SL</color>.",
 };
+
+static_assert(std::size(kBonusContentTexts) == kLanguageCount,
+              "playBonusContent needs one text per language");
+static_assert(eachHoldsOnce(kBonusContentTexts, "<color=orange>5000</color>"),
+              "playBonusContent needs the coloured amount once in every text");
+const std::vector<std::string> AllLanguages::playBonusContent(std::begin(kBonusContentTexts),
+                                                              std::end(kBonusContentTexts));
 
 // Names the best score itself; the announcement that it was just beaten is otherNewHighScore.
 const std::vector<std::string> AllLanguages::playHighScore = {
